The lines under the scan page's progress bar print figures that cannot be true as if they were measurements. A negative source length shows up as something like "-4096 B", and a NaN or infinite byte count is printed as a number too. A remaining time that is NaN, infinite or absurdly large is converted to whole minutes with no check. A negative count of unreadable or slow bytes disappears, so the disk looks healthy. In these cases the text should say plainly that the value is unknown, while valid figures keep their present wording.

These functions turn raw figures into text, and apart from the permille, which is clamped, they currently trust every figure they get. That is fine while the disk and the counters behave, but this text also has to explain a failing disk, which is where a size or a count is most likely to be wrong. The weakness takes three forms: a nonsensical amount is printed as an amount, a nonsensical time reaches an integer conversion, and a nonsensical trouble count is dropped.

In amountText nothing tests the argument before the unit table and the division by 1024. A negative value is below 1024 from the start, so it stays in plain bytes, and -4096 reads "-4096 B". With a length of -4096 and a permille of 500, progressDetails therefore builds "50.0%  已扫描 -2048 B / -4096 B". The percentage is usable there, but the two amounts are noise. The imaging page also formats its total with amountText, so a total of -1 beside 1 GiB already read gives "已读 1.0 GB / -1 B".

I want amountText itself to answer 未知 for anything negative, infinite or NaN. The alternative is to check in each caller, but the imaging page calls amountText directly for its done, total and unreadable figures, and each of those calls would need the same test. With the check inside the function, the imaging example becomes "已读 1.0 GB / 未知". Clamping negative values to zero would be shorter, but "0 B" is a claim about the source, and a false one. Zero itself stays a valid amount.

progressDetails needs its own branch, because relying on amountText alone would give "已扫描 未知 / 未知", which says the same thing twice and still does not say what is unknown. For a negative length I keep the percentage and follow it with 源大小未知, so the example above reads "50.0%  源大小未知". A length of zero goes on using the ordinary wording, since an empty source is a legitimate answer and not a missing one. The time estimate that follows is conditioned on running, permille and seconds, not on length, so an unknown size gives no reason to suppress it.

In timeLeftText the risk is worse than odd wording. NaN compares false with 60.0, so it passes the first test and reaches the static_cast to qint64, and positive infinity gets there as well. Converting a floating-point value that the integer type cannot represent is undefined behaviour in C++, so the result could be any number of hours. A finite but enormous value has the same problem.

I therefore place one comparison between the short-time answer and the conversion, written as the negation of seconds < 1e15. The negated form matters, because NaN fails every ordering comparison and is caught along with infinity and oversized values. A std::isfinite test would leave the enormous finite values unhandled. The limit of 1e15 seconds is more than thirty million years, so no genuine estimate comes near it, and the minute count it allows fits easily in a qint64. Values below 60 seconds, including negative ones, still get 不到 1 分钟, because that test runs first.

readTroubleText has the opposite fault. Both of its conditions ask for a count greater than zero, so an unreadable count of -1 adds nothing, and the line looks exactly as it does for a disk without trouble. The header promises an empty text for no trouble, and a count that has gone wrong is not evidence of that. I give each negative count its own wording, 无法读取的数据量未知 or 读取缓慢的数据量未知, because putting 未知 into the existing phrase would read awkwardly. Zero still adds nothing, and positive counts keep their phrases. The two counts stay independent, so one broken counter does not hide the other.

The signatures can stay as they are, and the only new dependency is the standard cmath header for std::isfinite. The new strings go through tr like the others, so any translation files probably need entries for them; until then the Chinese source text is shown. The comment at the top of the file should also state the rule, so that whoever adds another figure treats it the same way.

A test should pin both sides of each boundary. For amountText that means 0 giving "0 B", and -1, NaN and infinity giving 未知. For timeLeftText it means 59 seconds giving the short answer, 90 seconds giving 2 分钟, and NaN, positive infinity and 1e15 giving 未知. progressDetails deserves a length of -4096 and a length of 0 at the same permille, and readTroubleText deserves the pairs (0, 0), (-1, 0) and (-1, 2048), the last to show that the slow amount is still reported beside an unknown unreadable one.

@@ -2,13 +2,21 @@
  * Turns byte counts, seconds and a permille of progress into the lines under the scan page's
  * progress bar. progressDetails builds its line from amountText and timeLeftText, readTroubleText
  * gives text to append after it, and readPlan pairs a short label with its tooltip for each stage.
+ * A figure that cannot be true, such as a negative byte count, is reported as unknown: it is
+ * neither printed as a number nor passed over in silence.
  */
 #include "app/CScanProgressText.h"
 
 #include <algorithm>
+#include <cmath>
 
 QString CScanProgressText::amountText(double bytes)
 {
+    // A negative, infinite or NaN count is not an amount: "-1 B" would look like a measurement.
+    // Zero is one, and stays "0 B".
+    if (!std::isfinite(bytes) || bytes < 0.0)
+        return tr("未知");
+
     static const char* const units[] = {"B", "KB", "MB", "GB", "TB", "PB"};
     int unit = 0;
     // Divides by 1024 until below 1024 or at PB; 1536000 bytes becomes 1500 KB, then about 1.46 MB
@@ -26,6 +34,11 @@
 {
     if (seconds < 60.0)
         return tr("不到 1 分钟");
+    // The conversion to whole minutes below is undefined for NaN, for infinity and for values
+    // beyond qint64. The negated comparison catches all three, as NaN fails every comparison;
+    // 1e15 s is over thirty million years, far past any real estimate.
+    if (!(seconds < 1e15))
+        return tr("未知");
     // Rounds to the nearest minute: 89 s gives 1, 90 s gives 2, and 3599 s rounds up to 60 and so
     // takes the hours line as 1 hour 0 minutes.
     const qint64 minutes = static_cast<qint64>(seconds / 60.0 + 0.5);
@@ -39,9 +52,17 @@
     // Clamps a report outside 0..1000 so the line never shows below 0 % or above 100 %.
     permille = std::max(0LL, std::min(1000LL, permille));
     const double share = static_cast<double>(permille) / 1000.0;
-    QString text = tr("%1%  已扫描 %2 / %3")
-                       .arg(share * 100.0, 0, 'f', 1)
-                       .arg(amountText(static_cast<double>(length) * share), amountText(static_cast<double>(length)));
+    QString text;
+    if (length < 0) {
+        // Without a valid length neither amount can be given, but the percentage still holds.
+        // Say once what is missing instead of printing two unknown amounts.
+        text = tr("%1%  源大小未知").arg(share * 100.0, 0, 'f', 1);
+    } else {
+        const double total = static_cast<double>(length);
+        text = tr("%1%  已扫描 %2 / %3")
+                   .arg(share * 100.0, 0, 'f', 1)
+                   .arg(amountText(total * share), amountText(total));
+    }
     // An estimate from the first moments or the first permille would jump
     // about: wait for both.
     if (running && permille > 0 && permille < 1000 && seconds >= 2.0) {
@@ -58,9 +79,16 @@
     // How much the disk would not give, and how much it gave only slowly,
     // so that the user sees why the scan takes its time.
     QString text;
-    if (unreadableBytes > 0)
+    // Only a count of zero means no trouble. A negative count has gone wrong somewhere, and
+    // leaving it out would make the disk look healthy, so it is named without an amount.
+    // The two counts are judged apart: one broken count does not hide the other.
+    if (unreadableBytes < 0)
+        text += tr("  无法读取的数据量未知");
+    else if (unreadableBytes > 0)
         text += tr("  无法读取 %1").arg(amountText(static_cast<double>(unreadableBytes)));
-    if (slowBytes > 0)
+    if (slowBytes < 0)
+        text += tr("  读取缓慢的数据量未知");
+    else if (slowBytes > 0)
         text += tr("  读取缓慢 %1").arg(amountText(static_cast<double>(slowBytes)));
     return text;
 }
